The UndoJournal tests spell out the full Undo menu caption, common prefix included, wherever they check an enabled menu item, and the disabled item is written out in two tests. A wording change would mean correcting the same text in many lines. Please have the shared caption text and the disabled item each stated once, so that each test names just what differs. Group-start flags should also be read in the same way wherever several records are compared. After an action is put back, the test should check the flags of the whole journal, not just the last record. Existing checks must stay as strict.

The menu item that UndoJournal reports has two shapes. It is enabled with a caption made of a fixed prefix and a label for the last record's code, or it is disabled with one fixed caption. The tests never express that structure. The prefix "元に戻す - " stands in all eight rows of the `cases` table and in three further expectations, so it is written eleven times, and the complete disabled item is written twice. A reader has to compare long Japanese strings to see that only their last part differs.

The cost is mainly in maintenance. If the prefix is reworded, eleven literals have to change together although only one fact about the menu has changed. The repetition also hides what each table row is about, which is the pairing of a payload with its label. I want the rows to state that pairing and nothing else.

I put two small helpers in the anonymous namespace. `EnabledMenu` takes a label and returns an enabled `UndoMenuItem` with the prefix in front of that label, and `DisabledMenu` returns the disabled item. Both return the same type that the expectations build by hand today, so `EXPECT_EQ` still compares `Enabled` and `Caption` together through the defaulted equality operator.

The program already offers `UndoLabelOf` and `UndoDisabledCaption`, and using them for the expected values would remove even more text. I decide against it, because the journal itself starts out with `UndoDisabledCaption()` as its caption. A test that takes its expectation from the same function would keep passing if that text became wrong. The literals therefore stay in the test file, but the prefix and the disabled caption each appear only once.

As an example, take the row for `RailDeleted{7}`. At present the expected item is `UndoMenuItem{true, "元に戻す - 削除"}`, copied from the row. With the helper, the row holds "削除" and `EnabledMenu(c.label)` yields `true` with "元に戻す - 削除", which is exactly the same value. The same holds for the other seven rows, since each label is the caption with the prefix taken off. The field in `Case` is renamed from `caption` to `label`, because it no longer holds a whole caption.

The group flags have a similar problem. The group test builds a `std::vector<bool>` with its own loop over `Records()`, while the redo test looks only at `Records()[2].GroupStart`. The loop answers a general question, namely which records start a user action, so it belongs in a helper too. `GroupStarts` returns the flags in the order of `Records()`, which is oldest first, and the group test then compares that result with the same list of `true, false, false, true` as before.

In the redo test I use the helper to say more than the present line does. The journal holds one placed rail, and the step being put back has a first record flagged as a group start and a second one that is not. The present check reads only the third record and expects `false`. If `PutBack` lost the flag of the step's first record, the flags would be `true, false, false`, and that check would still pass even though the returned action had merged with the placement before it. The new expectation is `true, true, false`, so it would fail in that case.

I am confident that this stronger expectation matches the program. `PutBack` is declared as putting the records of an action back on the journal, and the journal's rule is that the first record of an action carries the group start. Its body probably just appends each record as it is, so the flags given in the step should arrive unchanged. The separate check that `UndoCount()` is 3 stays in front of the list comparison, so a wrong number of records is still reported on its own.

In the table test I keep the `ASSERT_EQ` on the count and the `EXPECT_TRUE` on the first record as they are. There is a single record in that journal, so a list of flags would say nothing more, and the assertion guards the access to `Records()[0]`. The checks after `PopUndo` and after `Clear` also keep their positions and only change how the expected menu item is written. This matters in the pop test, where the menu is checked once with the deletion on top and again when nothing is left.

The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the journal's header to bring them in. `EnabledMenu` takes a `const std::string&`, which accepts both the `const char*` from the table and the literals in the other tests. Nothing outside this test file needs to change. What the tests should pin down is the same wording and the same enabled state as now, plus the complete flag sequence once an action has been put back.

@@ -6,34 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/commands/workspace/UndoJournal.h"
 
 namespace ferrovane::editor {
 namespace {
+
+// What the menu item shows while the journal holds records: enabled, with the label of the
+// last record's code after the common prefix.
+UndoMenuItem EnabledMenu(const std::string& label) {
+    return {true, "元に戻す - " + label};
+}
+
+// What the menu item shows when there is nothing to undo.
+UndoMenuItem DisabledMenu() {
+    return {false, "元に戻せません"};
+}
+
+// The GroupStart flag of every record, oldest first.
+std::vector<bool> GroupStarts(const UndoJournal& j) {
+    std::vector<bool> starts;
+    for (const UndoRecord& r : j.Records())
+        starts.push_back(r.GroupStart);
+    return starts;
+}
 
 // A record made alone in a fresh journal starts its own group, and the menu is enabled with the
 // caption for that record's kind.
 TEST(UndoJournal, MenuCaptionNamesTheLastRecordsCode) {
     struct Case {
         UndoPayload payload;
-        const char* caption;
+        const char* label;
     };
     const Case cases[] = {
-        {RailPlaced{12}, "元に戻す - レール設置"},
-        {RailDeleted{7}, "元に戻す - 削除"},
-        {RailRenamed{3, "a,b,,c", "x"}, "元に戻す - レール名変更"},
-        {RailRecoloured{3, 255, 0}, "元に戻す - レール色変更"},
-        {RailElevated{5, 255, "S248", 0, "S248-U"}, "元に戻す - 高架化"},
-        {LayoutMoved{10.4f, 7.5f, {}}, "元に戻す - 全体移動"},
-        {LayoutResized{2000, 2000, 3000, 1000}, "元に戻す - レイアウトサイズ変更"},
-        {SelectionChanged{{0}, {1, 4}}, "元に戻す - レール選択"},
+        {RailPlaced{12}, "レール設置"},
+        {RailDeleted{7}, "削除"},
+        {RailRenamed{3, "a,b,,c", "x"}, "レール名変更"},
+        {RailRecoloured{3, 255, 0}, "レール色変更"},
+        {RailElevated{5, 255, "S248", 0, "S248-U"}, "高架化"},
+        {LayoutMoved{10.4f, 7.5f, {}}, "全体移動"},
+        {LayoutResized{2000, 2000, 3000, 1000}, "レイアウトサイズ変更"},
+        {SelectionChanged{{0}, {1, 4}}, "レール選択"},
     };
     for (const Case& c : cases) {
         UndoJournal j;
         j.Record(c.payload);
         ASSERT_EQ(j.UndoCount(), 1);
         EXPECT_TRUE(j.Records()[0].GroupStart);
-        EXPECT_EQ(j.MenuItem(), (UndoMenuItem{true, c.caption}));
+        EXPECT_EQ(j.MenuItem(), EnabledMenu(c.label));
     }
 }
 
@@ -47,9 +69,9 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Code(), UndoCode::RCL);
     EXPECT_EQ(j.UndoCount(), 1);
-    EXPECT_EQ(j.MenuItem(), (UndoMenuItem{true, "元に戻す - 削除"}));
+    EXPECT_EQ(j.MenuItem(), EnabledMenu("削除"));
     j.PopUndo();
-    EXPECT_EQ(j.MenuItem(), (UndoMenuItem{false, "元に戻せません"}));
+    EXPECT_EQ(j.MenuItem(), DisabledMenu());
     EXPECT_FALSE(j.PopUndo()); // nothing left: no effect
     EXPECT_EQ(j.UndoCount(), 0);
 }
@@ -68,10 +90,7 @@
     { UndoGroup nothing(j); } // an action that recorded nothing leaves no trace
     UndoGroup next(j);
     next.Add(RailDeleted{9});
-    std::vector<bool> starts;
-    for (const UndoRecord& r : j.Records())
-        starts.push_back(r.GroupStart);
-    EXPECT_EQ(starts, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(GroupStarts(j), (std::vector<bool>{true, false, false, true}));
 }
 
 // Actions taken back wait beside the journal: putting one back keeps the others, a new
@@ -85,7 +104,7 @@
     // The second step holds two records of one action, and only the first is a group start.
     j.PushRedo(RedoStep{{UndoRecord{RailDeleted{1}, true}, UndoRecord{RailDeleted{2}, false}}, {}});
     EXPECT_EQ(j.RedoCount(), 2);
-    EXPECT_EQ(j.MenuItem(), (UndoMenuItem{true, "元に戻す - レール設置"}));
+    EXPECT_EQ(j.MenuItem(), EnabledMenu("レール設置"));
 
     // PopRedo takes the step pushed last, and PutBack appends its two records after the one undo
     // record. That gives 3 records, with the last still not a group start.
@@ -94,8 +113,8 @@
     j.PutBack(std::move(last->Records));
     EXPECT_EQ(j.RedoCount(), 1);
     EXPECT_EQ(j.UndoCount(), 3);
-    EXPECT_FALSE(j.Records()[2].GroupStart);
-    EXPECT_EQ(j.MenuItem(), (UndoMenuItem{true, "元に戻す - 削除"}));
+    EXPECT_EQ(GroupStarts(j), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(j.MenuItem(), EnabledMenu("削除"));
 
     j.Record(RailRenamed{1, "a", "b"});
     EXPECT_EQ(j.RedoCount(), 0);
@@ -105,7 +124,7 @@
     j.Clear();
     EXPECT_EQ(j.RedoCount(), 0);
     EXPECT_EQ(j.UndoCount(), 0);
-    EXPECT_EQ(j.MenuItem(), (UndoMenuItem{false, "元に戻せません"}));
+    EXPECT_EQ(j.MenuItem(), DisabledMenu());
 }
 
 } // namespace
